When a changed rectangle of a film has more than 256 colours, its GIF image gets colours chosen by giflib's quantizer, which works on coarse colour values. Flat surfaces then come out slightly off: white turns into a light grey, and it no longer matches the same white in images whose colours fit a palette. Choose the reduced palette from the full eight-bit values, weighted by how many pixels have each colour. A flat surface that outweighs the similar shades around it should keep exactly its own colour. Images, delays and rectangles that fit a palette must stay as they are.

The weak spot is putReduced, which putImage calls when Colours::add refuses the colours of the rectangle. It copies the area into three byte planes, makes a Palette of Colours::most unset colours, and lets GifQuantizeBuffer fill in both numbers_ and the colour map. The code passes full eight-bit values, but it has no say in how they are treated after that.

As far as I know giflib's quantizer, it counts colours by the top five bits of each channel and builds its map from those truncated values. The largest value a channel can come back with is then 31 shifted left by three, which is 248. This is a property of the library, so it has to be confirmed against the version that the build uses, but nothing in putReduced could correct it either way.

Take a white pixel, 0x00FFFFFF, in a rectangle with several hundred colours. The present loop pushes 255 into each of the three planes. The quantizer reduces each to 31 and hands back at most 248, so the white is drawn as 0xF8F8F8 even if it covers nine tenths of the area. If a later rectangle has few enough colours for putNumbered, the same white is drawn as 0xFFFFFF there. Since each image lies over the one before, the two whites can stand side by side.

Post-processing the library's map does not solve this. I could scale 248 back up to 255, but the three low bits of every other value are already gone, and colours that differ only in those bits have already been merged. I could also overwrite some map entries with the most frequent colours, but then numbers_ would have to be worked out again. At that point the library call does nothing useful, so I prefer to choose the colours here.

The replacement is a small class, Reduction, made from the pixels of the area. It sorts a copy of them and gathers each distinct colour with its pixel count into a Shade. All shades start in one group. While there are fewer than Colours::most groups, it takes the group with the largest spread, which is the sum of squared distances from the mean in its worst channel, weighted by pixels. It divides that group at the mean of that channel.

I choose the spread rather than the population median because the median splits large flat areas by pixel count even where there is little error to remove. The squared distance is high only where many pixels would be visibly wrong. A small example is a group with three black pixels and one 0x000000FF pixel. The blue mean is 63.75, so black goes to one side and blue to the other, and both become exact.

What stands for a finished group matters most for flat surfaces. If one shade covers more than half of the pixels in the group, that shade is used unchanged. Otherwise the rounded mean of each channel is used. With 900 pixels of 0x00FFFFFF and 100 of 0x00FEFEFE in one group, 1800 is more than 1000, so the result is exactly 0x00FFFFFF. With one pixel of blue 10 and one of blue 13, neither has a majority, and the mean 11.5 rounds to 12.

The division has to terminate and must never produce an empty group. If all values in a channel are equal, sum and count are whole numbers small enough for a double, the division is exact, and the spread is exactly zero. If the values differ, the mean lies between the smallest and the largest, so the smallest goes to the left of the cut and the largest to the right. The loop also stops when no group has any spread left, so an area with fewer distinct colours than expected still gives a valid, shorter list.

The top byte of a pixel means nothing according to PixelView, so putReduced has to mask it while copying. The present code does this implicitly by casting each channel to a byte. Without the mask, two pixels that look the same could become two shades and split the weight of one flat colour, which would defeat the majority rule.

Each pixel takes the number of the group that its colour fell into. A search over all 256 entries could occasionally find a slightly closer one on the far side of a cut, but it would cost up to 256 comparisons for each distinct colour. Keeping the group's number needs only a binary search, and a run of equal pixels skips even that. The rule that a picture with more colours keeps 256 near ones, which MakeGifWriter promises, still holds.

The order of the channels is currently written down twice, once in the Palette constructor and once in the shifts of putReduced, with a comment saying that they match. The new code needs it a third time, for the spread and the means. I move it into one function, partOf, that takes the colour and 0, 1 or 2 for red, green or blue, and Palette uses it too. The bytes that Palette stores are the same as before.

The cost goes up somewhat. Sorting the pixels takes longer than filling a fixed histogram, and the copies and the shades take more memory than three byte planes. This applies only to rectangles that Colours::add refuses, so films that fit a palette pay nothing. One difference shows on failure: when memory runs out during the reduction, a std::bad_alloc comes from a vector, where check would have turned GIF_ERROR into the message about the film. The Palette constructor already throws std::bad_alloc for the same cause.

The structure of the file does not change. putDelay is still called once for each image, and putRows still gets a map of its own. For a rectangle with more than 256 colours the list always reaches 256 entries, because a group with more than one colour has some spread and can be divided, so the map keeps its full size. Only the colours in that map and the indexes that refer to them differ. The decision in putImage also stays, and only its comment has to stop naming the quantizer.

A test should write a picture that is mostly white with a patch of more than 256 colours, read the GIF back, and expect the white surface to be exactly 0xFFFFFF. A second case should use a smooth ramp of a few hundred colours and bound the error of every channel, which pins down the means and the numbering together. A third should set different top bytes on pixels of the same colour and expect them to come out alike. Tests that already compare reduced pictures with a tolerance probably still pass, but one that expects the library's exact choices would not, so that has to be checked.

@@ -4,8 +4,8 @@
  * fixes the screen size. When the whole film fits one palette, that picture also fixes the global
  * palette. Each picture then becomes a graphics-control block with its delay and an image of its
  * changed rectangle. Colour indexes are built in numbers_ from the film's palette, from one made
- * for that rectangle, or by giflib's quantizer. File errors are held during library calls and
- * rethrown by check.
+ * for that rectangle, or from a Reduction of its colours where they are too many for one. File
+ * errors are held during library calls and rethrown by check.
  */
 #include "cli/film_writer.h"
 
@@ -22,19 +22,21 @@
 
 namespace {
 
+/// Red, green or blue, for part 0, 1 or 2, of a colour 0x00RRGGBB: red from bits 16 to 23, green
+/// from bits 8 to 15, blue from the low byte.
+GifByteType partOf(DWORD colour, unsigned part) {
+    return static_cast<GifByteType>(colour >> (16U - 8U * part));
+}
+
 /// What is handed to the library by a pointer that it gives back.
 struct Palette {
-    // Each colour is read as 0x00RRGGBB: red from bits 16 to 23, green from bits 8 to 15, blue
-    // from the low byte.
     explicit Palette(const std::vector<DWORD>& colours)
         : map(GifMakeMapObject(sizeFor(colours.size()), nullptr)) {
         if (map == nullptr) {
             throw std::bad_alloc();
         }
         for (std::size_t i = 0; i < colours.size(); ++i) {
-            map->Colors[i] = {static_cast<GifByteType>(colours[i] >> 16U),
-                              static_cast<GifByteType>(colours[i] >> 8U),
-                              static_cast<GifByteType>(colours[i])};
+            map->Colors[i] = {partOf(colours[i], 0), partOf(colours[i], 1), partOf(colours[i], 2)};
         }
     }
 
@@ -54,6 +56,152 @@
 
     ColorMapObject* map;
 };
+
+/// Finds the colours of a palette for pixels that have more than it holds. Similar colours are
+/// gathered into groups, and one colour stands for each group.
+class Reduction {
+  public:
+    /// The top byte of each pixel has to be 0, and there has to be at least one pixel.
+    explicit Reduction(const std::vector<DWORD>& pixels);
+
+    /// The colours that stand for the groups, `Colours::most` at the most.
+    const std::vector<DWORD>& list() const {
+        return list_;
+    }
+
+    /// The places in the list for the pixels that the reduction was made from.
+    void numbersOf(const std::vector<DWORD>& pixels, GifByteType* numbers) const;
+
+  private:
+    struct Shade {
+        DWORD colour;
+        double count;       // of its pixels; a whole number
+        GifByteType number; // of its group
+    };
+
+    /// The shades from first up to, but not including, last.
+    struct Group {
+        std::size_t first;
+        std::size_t last;
+        unsigned part; // the one with the largest spread
+        double mean;   // of that part
+        double spread; // the squared distances from that mean, summed over the pixels
+    };
+
+    double meanOf(std::size_t first, std::size_t last, unsigned part) const;
+    Group groupOf(std::size_t first, std::size_t last) const;
+    DWORD standInOf(const Group& group) const;
+
+    std::vector<Shade> shades_; // sorted by colour once the reduction is made
+    std::vector<DWORD> list_;
+};
+
+Reduction::Reduction(const std::vector<DWORD>& pixels) {
+    std::vector<DWORD> sorted(pixels);
+    std::sort(sorted.begin(), sorted.end());
+    for (const DWORD colour : sorted) {
+        if (shades_.empty() || shades_.back().colour != colour) {
+            shades_.push_back({colour, 0.0, 0});
+        }
+        shades_.back().count += 1;
+    }
+
+    std::vector<Group> groups{groupOf(0, shades_.size())};
+    while (groups.size() < Colours::most) {
+        const auto widest =
+            std::max_element(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+                return a.spread < b.spread;
+            });
+        const Group group = *widest;
+        if (group.spread <= 0) {
+            break; // each group is a single colour
+        }
+        // The parts differ, so the mean lies between the least and the greatest of them, and
+        // neither side is left empty.
+        const auto middle =
+            std::partition(shades_.begin() + static_cast<std::ptrdiff_t>(group.first),
+                           shades_.begin() + static_cast<std::ptrdiff_t>(group.last),
+                           [&group](const Shade& shade) {
+                               return partOf(shade.colour, group.part) <= group.mean;
+                           });
+        const auto cut = static_cast<std::size_t>(middle - shades_.begin());
+        *widest = groupOf(group.first, cut);
+        groups.push_back(groupOf(cut, group.last));
+    }
+
+    for (const Group& group : groups) {
+        const auto number = static_cast<GifByteType>(list_.size());
+        list_.push_back(standInOf(group));
+        for (std::size_t i = group.first; i < group.last; ++i) {
+            shades_[i].number = number;
+        }
+    }
+    std::sort(shades_.begin(), shades_.end(),
+              [](const Shade& a, const Shade& b) { return a.colour < b.colour; });
+}
+
+double Reduction::meanOf(std::size_t first, std::size_t last, unsigned part) const {
+    double sum = 0;
+    double count = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        sum += shades_[i].count * partOf(shades_[i].colour, part);
+        count += shades_[i].count;
+    }
+    return sum / count;
+}
+
+Reduction::Group Reduction::groupOf(std::size_t first, std::size_t last) const {
+    Group group{first, last, 0, 0.0, 0.0};
+    for (unsigned part = 0; part < 3; ++part) {
+        const double mean = meanOf(first, last, part);
+        double spread = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const double distance = partOf(shades_[i].colour, part) - mean;
+            spread += shades_[i].count * distance * distance;
+        }
+        if (spread > group.spread) {
+            group.part = part;
+            group.mean = mean;
+            group.spread = spread;
+        }
+    }
+    return group;
+}
+
+/// A colour with more than half of the pixels stands for the group unchanged, so that flat surfaces
+/// keep theirs; otherwise the mean does.
+DWORD Reduction::standInOf(const Group& group) const {
+    const Shade* commonest = &shades_[group.first];
+    double count = 0;
+    for (std::size_t i = group.first; i < group.last; ++i) {
+        count += shades_[i].count;
+        if (shades_[i].count > commonest->count) {
+            commonest = &shades_[i];
+        }
+    }
+    if (commonest->count * 2 > count) {
+        return commonest->colour;
+    }
+    DWORD colour = 0;
+    for (unsigned part = 0; part < 3; ++part) {
+        const double mean = meanOf(group.first, group.last, part);
+        colour = (colour << 8U) | static_cast<DWORD>(mean + 0.5);
+    }
+    return colour;
+}
+
+void Reduction::numbersOf(const std::vector<DWORD>& pixels, GifByteType* numbers) const {
+    const Shade* shade = &shades_.front();
+    for (const DWORD pixel : pixels) {
+        // Neighbouring pixels are often alike, and then there is nothing to look up.
+        if (pixel != shade->colour) {
+            shade = &*std::lower_bound(
+                shades_.begin(), shades_.end(), pixel,
+                [](const Shade& one, DWORD colour) { return one.colour < colour; });
+        }
+        *numbers++ = shade->number;
+    }
+}
 
 /// The clock of a GIF.
 std::int64_t hundredths(std::int64_t milliseconds) {
@@ -203,28 +351,20 @@
     }
 }
 
-/// More colours than a palette holds: the library picks the nearest ones.
+/// More colours than a palette holds: a Reduction picks those that stand for them.
 void GifWriter::putReduced(const FilmPicture& picture, const RECT& area) {
-    // Three planes of the area, red, green and blue; the shifts of 16, 8 and 0 match the channel
-    // order used in Palette.
-    std::vector<GifByteType> parts[3];
-    for (unsigned part = 0; part < 3; ++part) {
-        for (LONG y = area.top; y < area.bottom; ++y) {
-            for (LONG x = area.left; x < area.right; ++x) {
-                const DWORD pixel =
-                    picture.pixels.bits[static_cast<std::ptrdiff_t>(y) * picture.pixels.stride + x];
-                parts[part].push_back(static_cast<GifByteType>(pixel >> (16U - 8U * part)));
-            }
-        }
-    }
-    // A map of the full size, whose colours the quantizer fills in.
-    const std::vector<DWORD> unset(Colours::most);
-    const Palette palette(unset);
-    int size = Colours::most;
-    check(GifQuantizeBuffer(static_cast<unsigned>(area.right - area.left),
-                            static_cast<unsigned>(area.bottom - area.top), &size, parts[0].data(),
-                            parts[1].data(), parts[2].data(), numbers_.data(),
-                            palette.map->Colors));
+    std::vector<DWORD> pixels;
+    pixels.reserve(numbers_.size());
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const auto row = static_cast<std::ptrdiff_t>(y) * picture.pixels.stride;
+        for (LONG x = area.left; x < area.right; ++x) {
+            // The top byte means nothing; left in, it would make two colours of one.
+            pixels.push_back(picture.pixels.bits[row + x] & 0x00FFFFFFU);
+        }
+    }
+    const Reduction reduction(pixels);
+    reduction.numbersOf(pixels, numbers_.data());
+    const Palette palette(reduction.list());
     putRows(area, palette.map);
 }
 
@@ -237,8 +377,8 @@
         putNumbered(picture, area, colours_, false);
         return;
     }
-    // A palette made only of this rectangle's colours; if add refuses them, the quantizer picks
-    // the colours instead.
+    // A palette made only of this rectangle's colours; if add refuses them, they are reduced to as
+    // many as a palette holds.
     Colours own;
     if (own.add(picture.pixels, area)) {
         putNumbered(picture, area, own, true);
